The admin server mishandles some spellings of webServer.addr. An IPv6 address in brackets, such as "[::1]", is refused without a login, and with one it becomes an address with doubled brackets that cannot be bound. With a login, an addr that already holds a port, or other text with a colon that is not an IPv6 address, should fail with an error that names webServer.addr and says what is wrong. The refusal without a login keeps its text. A server that cannot be built should also leave the current assets file system in place.

NewServer turns cfg.Addr and cfg.Port into a listen address by hand. If cfg.Addr contains a colon, it assumes a bare IPv6 literal and puts brackets around the whole text. That is right for a bare IPv6 literal such as "::1", and wrong for every other text that contains a colon. Two of those are easy to write in a configuration: an IPv6 literal already in brackets, because that is how it appears in a URL, and a host with its port attached.

With a user and a password set and port 7400, "[::1]" contains a colon, so the address becomes "[[::1]]:7400", which no host and port splitter should accept. "127.0.0.1:7400" becomes "[127.0.0.1:7400]:7400", where the part in brackets is not an address at all. In both cases the user gets whatever base::net::Listen says about a string they never wrote, and nothing in it points at webServer.addr.

Without a login, "[::1]" fails earlier. That branch compares cfg.Addr with "localhost" and then calls base::net::ParseIP on the raw text. ParseIP follows netip.ParseAddr, which takes no brackets, so the user reads that they must listen on a loopback address, not "[::1]", although that is one. Yet loopbackHost in the same file already strips brackets before it parses. The two places disagree about what a loopback literal looks like.

I want one rule for brackets, so I move the stripping out of loopbackHost into a small helper, unbracket, and use it for the configured address as well. loopbackHost still compares with "localhost" before it strips anything, so its answer for any given host is the same as before. The check without a login can then simply ask loopbackHost, given the lower-cased cfg.Addr because loopbackHost expects lower case. "LOCALHOST" therefore still passes, as it does today through base::EqualFold.

For the listen address itself I add listenHost, which returns the host without brackets or an error. Text with no colon passes through untouched apart from brackets: names, IPv4 addresses and the empty string go on to Listen as they do now, and Listen remains the judge of whether they resolve. Text with a colon must be an IPv6 literal that ParseIP accepts, which includes one with a zone. I do not want to validate host names here, because the resolver already does that and a second opinion could refuse something that works.

When the colon does not belong to an IPv6 literal, I tell two mistakes apart. If SplitHostPort succeeds and ParsePort accepts the second half, the user has put the port into addr, and the error says that it belongs in webServer.port. Checking the port matters: "http://127.0.0.1" has a single colon and would split into "http" and "//127.0.0.1", and calling that second half a port would mislead. Such text gets the other message, that it is neither a host name nor an IP address.

I considered accepting "127.0.0.1:7400" and dropping or adopting its port. Dropping it would silently ignore something the user wrote whenever it differs from cfg.Port, and adopting it would give the port two sources with no obvious winner. An error that names the right setting is clearer. Brackets carry no such ambiguity, so accepting them is safe.

With a login, "[::1]" on port 7400 now gives the host "::1", and base::net::JoinHostPort produces "[::1]:7400", the same address that a bare "::1" gives today. "127.0.0.1:7400" now stops before anything is bound, with webServer.addr: "127.0.0.1:7400" holds a port, which belongs in webServer.port. Using JoinHostPort also removes the hand-written bracketing, which is where the doubled brackets come from.

The check without a login still runs first and keeps its text. "127.0.0.1:7400" without user and password is therefore still refused as not being a loopback address, with the value quoted as written. The server's header promises that exact message for any addr that is neither a loopback literal nor "localhost", so I leave it alone. The only difference in that branch is that a loopback literal in brackets now counts as one.

The same failures have a side effect. setAssets runs before the listen address is even built, so a bad addr, a port already in use or an unreadable key pair replaces the process-wide assets file system and then returns an error. The header describes AssetsFS as what the last built server set, and a server that failed was never built. I move the call to the very end, just before the finished server is returned. A successful build ends in the same state as before, because NewServer does not use the assets itself; RouteRegister probably picks them up only once the caller has the server.

Nothing changes for callers that pass a working address: the client service hands its webServer section to NewServer and gets the same server back. Bind and key-pair errors are still returned as they come. The new errors appear only for text with a colon that is not an IPv6 literal, for which the old code built an address with a nonsensical host. The signature stays as it is, and both helpers live in the anonymous namespace.

Tests should build a server with "[::1]" both with and without a login, and check that Address() starts with "[::1]:". With a login, "127.0.0.1:7400" and "[::1]:7400" should give the port message, and "http://127.0.0.1" the other one. Without a login, "127.0.0.1:7400" should keep the loopback message. One more case should build a server with an assets directory, let a second NewServer with a different AssetsDir fail on its address, and confirm that AssetsFS() still opens a file from the first directory.

@@ -26,6 +26,8 @@
 std::mutex g_assets_mu;
 std::shared_ptr<bhttp::FileSystem> g_assets;  // guarded by g_assets_mu
 
+// Replaces the process-wide assets; called only once a server is completely built, so that a
+// configuration that fails leaves those of the server before it.
 void setAssets(const std::string& dir) {
   std::lock_guard lock(g_assets_mu);
   g_assets = dir.empty() ? bhttp::EmptyFileSystem() : bhttp::Dir(dir);
@@ -69,11 +71,16 @@
   std::shared_ptr<bhttp::Handler> next_;
 };
 
-// "localhost" or a loopback literal, bracketed or not; host is canonical (no port).
+// host without the pair of brackets around it, if there is one; a view into host.
+std::string_view unbracket(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// "localhost" or a loopback literal, bracketed or not; host is canonical (lower case, no port).
 bool loopbackHost(std::string_view host) {
   if (host == "localhost") return true;
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  auto ip = base::net::ParseIP(host);
+  auto ip = base::net::ParseIP(unbracket(host));
   return ip && ip->IsLoopback();
 }
 
@@ -133,6 +140,22 @@
   std::shared_ptr<bhttp::Handler> next_;
   bool open_;
 };
+
+// The host to listen on for a configured webServer.addr, without brackets. Only an IPv6 literal
+// may hold a ":"; other text with one fails here, as it would only make an address that nobody
+// wrote. Names are left for the listener to resolve.
+base::Result<std::string> listenHost(const std::string& addr) {
+  std::string host(unbracket(addr));
+  if (host.find(':') == std::string::npos || base::net::ParseIP(host)) return host;
+  // "http://127.0.0.1" splits as well, but what follows its ":" is no port.
+  auto split = base::net::SplitHostPort(addr);
+  if (split && base::net::ParsePort("tcp", split->second)) {
+    return std::unexpected(
+        base::Errorf("webServer.addr: %q holds a port, which belongs in webServer.port", addr));
+  }
+  return std::unexpected(
+      base::Errorf("webServer.addr: %q is neither a host name nor an IP address", addr));
+}
 
 // The arguments of this process, NUL-separated; empty where the system does not tell.
 std::string commandLine() {
@@ -225,24 +248,19 @@
 base::Result<std::shared_ptr<Server>> NewServer(const config::v1::WebServerConfig& cfg, base::Clock& clock) {
   const bool open = cfg.User.empty() && cfg.Password.empty();
   if (open) {
-    if (!base::EqualFold(cfg.Addr, "localhost")) {
-      auto ip = base::net::ParseIP(cfg.Addr);
-      if (!ip || !ip->IsLoopback()) {
-        return std::unexpected(base::Errorf(
-            "webServer: an admin server without user and password must listen on a loopback address, not %q",
-            cfg.Addr));
-      }
+    if (!loopbackHost(base::ToLower(cfg.Addr))) {
+      return std::unexpected(base::Errorf(
+          "webServer: an admin server without user and password must listen on a loopback address, not %q",
+          cfg.Addr));
     }
     if (cfg.PprofEnable) {
       return std::unexpected(base::Errorf("webServer.pprofEnable needs webServer.user and webServer.password"));
     }
   }
 
-  setAssets(cfg.AssetsDir);
-
-  std::string host = cfg.Addr;
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  std::string address = host + ":" + std::to_string(cfg.Port);
+  auto host = listenHost(cfg.Addr);
+  if (!host) return std::unexpected(host.error());
+  std::string address = base::net::JoinHostPort(*host, std::to_string(cfg.Port));
   auto tcp = base::net::Listen("tcp", address);
   if (!tcp) return std::unexpected(tcp.error());
 
@@ -271,6 +289,9 @@
   svr->hs_ = std::make_unique<bhttp::Server>(std::make_shared<originGuard>(svr->router_, open));
   svr->hs_->ReadTimeout = kReadTimeout;
   svr->hs_->WriteTimeout = kWriteTimeout;
+
+  // Nothing can fail any more: the assets now belong to this server.
+  setAssets(cfg.AssetsDir);
   return svr;
 }
 
